The GXF caches go wrong when memory runs short. tnGxfBlockPool::giveBack can throw std::bad_alloc while storing a block. tnAudGxfCache::remove then leaves an entry in the cache whose bytes are gone, and takeFirstInto loses a frame it has already copied out. take also gives up while the pool still holds unused blocks. Giving a block back should not throw, and an entry taken out should leave its cache completely. take should free the kept blocks and try once more before it throws std::bad_alloc. With enough memory, results and the choice of blocks stay as they are.

The pool exists to save allocations, but its way back allocates too. giveBack ends in m_free.push_back, and when that vector has no spare slot, push_back asks for a larger array. If the memory cannot be had, std::bad_alloc leaves a function whose only job is to put something away. The block itself is not lost in a harmful way, because it is freed with the parameter. The harm is in the callers, which do not expect a failure at that point.

tnAudGxfCache::remove is the worst case. It moves the data pointer out of the entry while it builds the argument for giveBack, and it calls m_entries.erase only afterwards. If giveBack throws, erase is never reached. The cache then still holds an entry with the right firstUnit, key and value, but with a null data pointer. Whatever reads the entries later, collect for instance, probably trusts value and copies that many bytes from null.

A concrete case is a cadence stored with addCadence(10, piece, 4, 1), followed by remove(10, 0) on a cache whose pool has not kept anything yet. m_free has no slot, so push_back must allocate. If that allocation fails under the present lines, the exception reaches the caller and the entry for unit 10 stays in m_entries with value 4 and no bytes. With the new lines the same call returns normally, the entry is gone, and the block is simply freed.

takeFirstInto fails differently. It takes the front entry out first, copies the bytes to out and sets size and code, and only then calls giveBack. A throw there replaces the return value, so the caller sees an exception although its buffer is already filled. The frame has left the cache by then, so a second call delivers the next frame. The GXF reader fetches its video through this function, so one failed allocation for bookkeeping would cost it a whole frame.

The first decision is therefore that giveBack must not throw. Keeping a block is an optimisation, and dropping one is always correct, because a later take can allocate again. I put the part that can fail into a small helper, roomForOneMore, which reserves the slot before anything is moved. It answers false when the pool is at its count, and also when reserve throws std::bad_alloc. The push_back that follows then finds a free slot and allocates nothing.

I could wrap the push_back in a try block and drop the newcomer on failure. That works, but it ignores the rule the pool already has for a full list, namely that the smallest block goes. Treating a list that cannot grow as full reuses that rule unchanged. If eight blocks of 65536 bytes are kept, the list has no spare slot, and a block of 131072 bytes comes back, one of the small blocks is erased and the large one takes its place. The pool still keeps eight blocks, and the more useful one survives the shortage.

That path brings one new edge case. Today min_element runs only when m_free holds at least m_keep blocks, and m_keep is above 0 there, so it always finds an element. Now it can also run on an empty list, when not even the first slot can be had. smallest is then m_free.end() and must not be dereferenced, so the condition tests for that first and lets the newcomer go. The tie rule stays: a block of 65536 bytes offered against a smallest kept one of 65536 is freed.

The size passed to reserve needs a check as well. At that point size() equals capacity() and is below keep, so the smaller of keep and size() * 2 + 8 is always above size(). For a pool that keeps 32, the list grows to 8, then 24, then 32 slots, and never reserves more than the pool may use. Reserving all of keep at once would be shorter, but it would tie the first giveBack to a value the constructor accepts without a limit.

Another option is to reserve the slots in take, where std::bad_alloc is already part of the contract. I decide against it, because a block can reach giveBack without coming from take: a tnGXFVidCacheEntry can be built from a plain array and still has its block recycled by takeFirstInto. Putting the guarantee inside giveBack covers those blocks too.

take has the opposite weakness. When its loop finds no kept block that is large enough, it allocates, and a failure goes straight to the caller. At that moment each block in m_free is known to be too small for the request, so the pool sits on memory that cannot serve it. Take a request for 70000 bytes at a granularity of 65536 while seventeen blocks of 65536 bytes are kept. The request rounds up to 131072 bytes, and if that allocation fails today, take throws with 1114112 idle bytes in the pool.

With the new lines the first attempt uses the nothrow form of new. If it yields null, take clears m_free and tries again through make_unique_for_overwrite, which still throws std::bad_alloc when the memory really is not there. I considered freeing the kept blocks one at a time, but each step would be a new attempt with no promise of a contiguous range. I also keep the rounded capacity on the second attempt, since the contract promises a multiple of the granularity. The cost is that the next few frames allocate afresh, which seems fair for so rare a case.

Even with a giveBack that does not throw, I want remove to stop depending on that. The helper detach moves the entry out of the deque, erases its slot and hands over the whole entry. remove then passes the block on from an entry the cache no longer knows. takeFirstInto already works in this order, so it uses the same helper with m_entries.begin(). takeFirst is not broken, but it has to read value and code before pop_front destroys the entry. With detach the entry lives until the function returns, so that ordering constraint and the comment explaining it go away.

For callers with enough memory the results do not change. takeFirst still sets code to 0 for an entry that is not a frame, and it still answers the entry's value. takeFirstInto still gives back the block only for a frame entry, and remove only for a pooled one. In giveBack the new block still lands at the end of m_free, which matters because take searches from the end and so prefers the block returned last.

Tests for this need an allocation that fails on demand, probably a replaced operator new with a counter in the test program. One test should fail the list's first growth during remove and check that the cache is empty, that keptBlocks() is 0 and that nothing is thrown. A second should do the same for takeFirstInto and check the returned count, size and code. A third should fail one block allocation in take while smaller blocks are kept, and expect a usable block with keptCount() at 0. A fourth should fail both attempts and expect std::bad_alloc.

@@ -4,30 +4,62 @@
  * moves it into an entry, and takeFirstInto or remove hands it back to the pool. takeFirst breaks
  * the circle, because its caller keeps the bytes. The audio excess lives in a block of its own,
  * outside the pool.
+ *
+ * When memory runs short, take frees the kept blocks and tries once more before it throws. The way
+ * back does not throw: a block the pool cannot keep is freed, and its entry is out of the cache by
+ * then.
  */
 #include "tnGxfCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "TolvernLog.h"
 #include "tnException.h"
 #include "tnLogModule.h"
 #include "tnRequire.h"
 
+namespace {
+
+using Entries = std::deque<std::unique_ptr<tnCacheEntry>>;
+
+// Takes one entry out of a cache's list and hands it over whole. Callers part the entry from its
+// block only afterwards, so the list never holds an entry without its bytes.
+std::unique_ptr<tnCacheEntry> detach(Entries& entries, Entries::iterator position) noexcept {
+    std::unique_ptr<tnCacheEntry> entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
+
+// Whether one more block can be kept without going over keep. The slot is reserved here, so the
+// push_back that follows allocates nothing. A list that cannot grow counts as full.
+bool roomForOneMore(std::vector<tnGxfBlockPool::Block>& kept, std::size_t keep) noexcept {
+    if (kept.size() >= keep) return false;
+    if (kept.size() < kept.capacity()) return true;
+    try {
+        // Always above size(), which is below keep here.
+        kept.reserve(std::min(keep, kept.size() * 2 + 8));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t tnGxfVidCache::takeFirst(std::unique_ptr<std::uint8_t[]>& data, std::uint32_t* unit, tnResult& code) {
     if (unit) *unit = 0;
     if (m_entries.empty()) return 0;
-    tnCacheEntry& front = *m_entries.front();
-    const auto* frame = dynamic_cast<const tnGXFVidCacheEntry*>(&front);
+    const std::unique_ptr<tnCacheEntry> front = detach(m_entries, m_entries.begin());
+    const auto* frame = dynamic_cast<const tnGXFVidCacheEntry*>(front.get());
     code = frame ? frame->code : 0;
-    const std::uint32_t length = front.value;
-    // Length and code are read before this point and the block is moved out here, because
-    // pop_front destroys the entry that front refers to.
-    data = std::move(front.data);
-    m_entries.pop_front();
-    return length;
+    data = std::move(front->data);
+    return front->value;
 }
 
 tnGxfBlockPool::Block tnGxfBlockPool::take(std::uint32_t length, std::uint32_t granularity) {
@@ -44,17 +76,27 @@
     // below turns into UINT32_MAX, still no less than length.
     const std::uint64_t rounded = (std::uint64_t(length) + granularity - 1) / granularity * granularity;
     const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, UINT32_MAX));
-    return {std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
-}
-
+    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[capacity]);
+    if (!fresh) {
+        // Every kept block is too small for this request, or the loop above would have lent it.
+        // Their memory may be what is missing, so they go before the second and last attempt,
+        // which throws when it fails too.
+        m_free.clear();
+        fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    }
+    return {std::move(fresh), capacity};
+}
+
+// Does not throw. When the list of kept blocks cannot grow, the pool counts as full with the blocks
+// it has, and the same rule decides which block is freed.
 void tnGxfBlockPool::giveBack(Block block) {
     if (!block.data || m_keep == 0) return;
-    if (m_free.size() >= m_keep) {
+    if (!roomForOneMore(m_free, m_keep)) {
         const auto smallest = std::min_element(m_free.begin(), m_free.end(),
                                                [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-        // On a tie the newcomer loses: it is freed with the parameter, and the kept blocks stay as
-        // they are.
-        if (smallest->capacity >= block.capacity) return;
+        // The list is empty when not even its first slot could be had. There, and on a tie, the
+        // newcomer loses: it is freed with the parameter, and the kept blocks stay as they are.
+        if (smallest == m_free.end() || smallest->capacity >= block.capacity) return;
         m_free.erase(smallest);
     }
     m_free.push_back(std::move(block));
@@ -68,8 +110,7 @@
 std::uint32_t tnGxfVidCache::takeFirstInto(std::uint8_t* out, std::uint32_t room, std::uint32_t& size, tnResult& code) {
     size = 0;
     if (m_entries.empty()) return 0;
-    std::unique_ptr<tnCacheEntry> front = std::move(m_entries.front());
-    m_entries.pop_front();
+    const std::unique_ptr<tnCacheEntry> front = detach(m_entries, m_entries.begin());
     const auto* frame = dynamic_cast<const tnGXFVidCacheEntry*>(front.get());
     code = frame ? frame->code : 0;
     size = front->value;
@@ -148,14 +189,14 @@
     add(std::make_unique<tnGxfPooledEntry>(firstUnit, std::move(block), length, units, 0));
 }
 
-// Takes out the first match only, and does nothing without one. The block must leave the entry
-// before erase destroys it.
+// Takes out the first match only, and does nothing without one. The entry leaves the cache before
+// its block goes back to the pool.
 void tnAudGxfCache::remove(std::uint32_t firstUnit, std::uint16_t key) {
     const auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
         return entry->firstUnit == firstUnit && entry->key == key;
     });
     if (match == m_entries.end()) return;
-    if (auto* pooled = dynamic_cast<tnGxfPooledEntry*>(match->get()))
+    const std::unique_ptr<tnCacheEntry> removed = detach(m_entries, match);
+    if (auto* pooled = dynamic_cast<tnGxfPooledEntry*>(removed.get()))
         m_pool.giveBack({std::move(pooled->data), pooled->capacity});
-    m_entries.erase(match);
-}
+}
